The JSON benchmark measures reading only: it parses venue messages and looks up three values. Request bodies go through the same document class, yet the cost of building and writing them has no figure, so a slowdown there would go unnoticed. Please also measure building and writing a small order request, and writing out the 100-level book from a document that is already parsed. Compare both with memcpy and the same two reference libraries, and include them in the closing speed summary with the right byte counts. A writer whose output differs from the expected text must be reported as an error and not timed.

The opening comment states what this benchmark covers today: a JSON parse plus three lookups, against memcpy and two reference parsers. The registrations and the closing summary agree with it, since the summary goes through ticker, trade and book100 and nothing else. None of these groups measures the production of JSON text.

That is a real gap, because vyrJSON is not only a reader. Its own header describes it as the document that every venue message, REST answer and request body goes through. A request body is made with AddPair and then Text, and neither call belongs to the parse plus lookups that the opening comment describes. If either became slower, no ratio printed here would move.

I want two write cases, because they answer different questions. The first, new-order, starts from an empty document, adds six members and writes the result, which is how a small request comes about. The second, write-book, parses the 100-level book once before timing and then only writes it. The first is probably dominated by creating nodes, the second by walking many nested lists and appending text.

Adding the write step to the existing read groups would be shorter, but it would change what their figures mean and hide the cost of writing inside the cost of parsing. Separate groups leave the read figures comparable with earlier ones. Each new group registers Memcpy first, because the ratio report takes the first benchmark registered in a group as its baseline. For write-book this repeats the memcpy of cBook under another name, which is the price of looking up baselines by group.

A speed comparison between writers only means something if they write the same bytes. So the shared function RunWrite calls the writer once before the loop and compares the result with the expected text. If the two differ, it calls SkipWithError and returns, and nothing is timed. The report already ignores runs with an error, so such a variant gets no ratio, and the summary leaves out a group that lacks one of the three libraries.

Doing the comparison before the loop keeps it out of the measured time. Comparing inside the loop would add a pass over the whole text to every iteration, which for the book could rival the writing itself. The writers are deterministic for a fixed input, so one check per run is enough.

This check matters at once for nlohmann. Its plain json type keeps object members sorted by name, so the order request would come out as price, quantity, side, symbol, timestamp, type, and the book would start with asks instead of lastUpdateId. The length would be the same, so a comparison of sizes would miss it. I use ordered_json in both write cases, which keeps insertion order. It needs a reasonably recent release of the library, so the version the build uses still has to be checked.

For the order, the expected text is a constant, cOrder, of 112 bytes. It holds five string members and one integer, the timestamp 1672515782136. In the vyrJSON case the literals pick the const char* overload of AddPair, and the timestamp is spelled as std::int64_t, so it picks the 64-bit overload and is written without quotes. I choose LIMIT_MAKER as the order type so that six members make a plausible request without a time-in-force field.

For the book, the expected text is cBook itself. It has no whitespace, and vyrJSON keeps scalars as the text they were read from and writes compactly, so reading and writing should give back the same bytes. RapidJSON and ordered_json should do so too, since the prices and quantities are strings and the only number is the integer 1027024. If one of these expectations were wrong, the run would say so instead of printing a misleading ratio.

RapidJSON writes into a StringBuffer, whereas the other two return std::string. Copying the buffer into a string would charge RapidJSON for work that its users need not do, so each library keeps its own result type. Two small overloads of Written give a string_view of either one, for both the check and DoNotOptimize. The buffer is created anew for each write, as the strings are, so no library benefits from memory left over from the previous iteration.

One difference remains in new-order. vyrJSON copies names and values into its nodes, while RapidJSON's AddMember with string literals only stores references to them. That is the ordinary way to use each library, and forcing copies on RapidJSON would measure something few people write. The opening comment already explains such a difference for reading, so I state this one there as well.

The summary cannot simply take two more names. It chooses the byte count by comparing the group with book100 and otherwise looking at whether its second letter is i. For new-order that letter is e and for write-book it is r, so both would be printed with the size of cTrade. Pairing each group with its text in the loop removes the guess: new-order reports 112 bytes and write-book reports cBook.size(). The three existing groups still get cTicker, cTrade and cBook, so their byte counts stay as they are. Both new names also fit the ten-character column of that line.

The opening comment has to change along with this, because a description that mentions only parsing would be wrong. It now introduces reading and writing together and then describes what each one measures. The two extra RapidJSON headers, for the string buffer and the writer, belong to a library the file already includes.

The benchmark largely checks itself, so I would test it by running it. All eight new registrations should appear without an error, which shows that the six writers reproduce their expected text, and the summary should have five lines with the right sizes. Changing one digit of cOrder for a trial should turn the three new-order writers into errors and drop that line from the summary, while its memcpy baseline still runs. I make no prediction about the ratios themselves.

@@ -1,12 +1,17 @@
-// JSON parse plus three lookups of venue messages, against memcpy of the same text (the baseline)
-// and two reference parsers, in one run. Every parser reads the same text and looks up the same
+// JSON reading and writing in one run, each against memcpy of the same text (the baseline) and two
+// reference libraries. To read, every parser takes the same venue message and looks up the same
 // three values by member name (and index, in the book); each result goes to DoNotOptimize. Our
 // document keeps scalars as text and converts nothing; ValueText hands out an owned std::string,
 // where RapidJSON's GetString hands out a pointer into its document. RapidJSON parses into its DOM
 // with its default flags (no in-situ parsing: it copies the strings, as we copy the text).
+// To write, every library must produce the same bytes, which is checked before timing: new-order
+// fills an empty document and writes it, write-book writes a book parsed beforehand. Our AddPair
+// copies names and values, where RapidJSON's AddMember refers to the literals.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +34,11 @@
 const std::string cTrade =
     R"({"e":"trade","E":1672515782136,"s":"BNBBTC","t":12345,"p":"0.001","q":"100","b":88,"a":50,)"
     R"("T":1672525782136,"m":true,"M":true})";
+
+// The request body the new-order writers must produce.
+const std::string cOrder =
+    R"({"symbol":"BNBBTC","side":"BUY","type":"LIMIT_MAKER","quantity":"10","price":"0.0025",)"
+    R"("timestamp":1672515782136})";
 
 // A depth snapshot: 100 bid and 100 ask levels of [price, quantity] texts, about 6 KiB.
 std::string MakeBook() {
@@ -118,6 +128,90 @@
     benchmark::DoNotOptimize(doc["asks"][99][1].GetString());
   }
   aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * cBook.size()));
+}
+
+// What a writer returned, as text.
+std::string_view Written(const std::string& aText) { return aText; }
+std::string_view Written(const rapidjson::StringBuffer& aBuffer) { return {aBuffer.GetString(), aBuffer.GetSize()}; }
+
+// Times aWrite, which returns the text in its library's own type. A text other than aExpected makes
+// the run an error, so that the ratios only compare writers of the same bytes.
+template <class TWrite>
+void RunWrite(benchmark::State& aState, const std::string& aExpected, const TWrite& aWrite) {
+  if (const auto text = aWrite(); Written(text) != aExpected) {
+    aState.SkipWithError("the written text differs from the expected text");
+    return;
+  }
+  for (auto _ : aState) {
+    const auto text = aWrite();
+    benchmark::DoNotOptimize(Written(text));
+  }
+  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * aExpected.size()));
+}
+
+rapidjson::StringBuffer RapidText(const rapidjson::Document& aDoc) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  aDoc.Accept(writer);
+  return buffer;
+}
+
+void VyrNewOrder(benchmark::State& aState) {
+  RunWrite(aState, cOrder, [] {
+    vyr::TvyrJSON doc;
+    doc.AddPair("symbol", "BNBBTC");
+    doc.AddPair("side", "BUY");
+    doc.AddPair("type", "LIMIT_MAKER");
+    doc.AddPair("quantity", "10");
+    doc.AddPair("price", "0.0025");
+    doc.AddPair("timestamp", std::int64_t{1672515782136});
+    return doc.Text();
+  });
+}
+
+// ordered_json, here and for the book: plain json would write the members sorted by name.
+void NlohmannNewOrder(benchmark::State& aState) {
+  RunWrite(aState, cOrder, [] {
+    nlohmann::ordered_json doc;
+    doc["symbol"] = "BNBBTC";
+    doc["side"] = "BUY";
+    doc["type"] = "LIMIT_MAKER";
+    doc["quantity"] = "10";
+    doc["price"] = "0.0025";
+    doc["timestamp"] = std::int64_t{1672515782136};
+    return doc.dump();
+  });
+}
+
+void RapidNewOrder(benchmark::State& aState) {
+  RunWrite(aState, cOrder, [] {
+    rapidjson::Document doc(rapidjson::kObjectType);
+    auto& allocator = doc.GetAllocator();
+    doc.AddMember("symbol", "BNBBTC", allocator);
+    doc.AddMember("side", "BUY", allocator);
+    doc.AddMember("type", "LIMIT_MAKER", allocator);
+    doc.AddMember("quantity", "10", allocator);
+    doc.AddMember("price", "0.0025", allocator);
+    doc.AddMember("timestamp", std::int64_t{1672515782136}, allocator);
+    return RapidText(doc);
+  });
+}
+
+void VyrWriteBook(benchmark::State& aState) {
+  vyr::TvyrJSON doc;
+  doc.Read(cBook);
+  RunWrite(aState, cBook, [&doc] { return doc.Text(); });
+}
+
+void NlohmannWriteBook(benchmark::State& aState) {
+  const auto doc = nlohmann::ordered_json::parse(cBook);
+  RunWrite(aState, cBook, [&doc] { return doc.dump(); });
+}
+
+void RapidWriteBook(benchmark::State& aState) {
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseDefaultFlags>(cBook.data(), cBook.size());
+  RunWrite(aState, cBook, [&doc] { return RapidText(doc); });
 }
 
 }  // namespace
@@ -151,17 +245,26 @@
   benchmark::RegisterBenchmark("book100/vyrJSON", VyrBook);
   benchmark::RegisterBenchmark("book100/RapidJSON", RapidBook);
   benchmark::RegisterBenchmark("book100/nlohmann", NlohmannBook);
+  benchmark::RegisterBenchmark("new-order/memcpy", Memcpy, &cOrder);
+  benchmark::RegisterBenchmark("new-order/vyrJSON", VyrNewOrder);
+  benchmark::RegisterBenchmark("new-order/RapidJSON", RapidNewOrder);
+  benchmark::RegisterBenchmark("new-order/nlohmann", NlohmannNewOrder);
+  benchmark::RegisterBenchmark("write-book/memcpy", Memcpy, &cBook);
+  benchmark::RegisterBenchmark("write-book/vyrJSON", VyrWriteBook);
+  benchmark::RegisterBenchmark("write-book/RapidJSON", RapidWriteBook);
+  benchmark::RegisterBenchmark("write-book/nlohmann", NlohmannWriteBook);
 
   const auto results = vyr::bench::RunWithRatios(argc, argv);
   std::printf("\nvyrJSON speed relative to each reference (above 1: vyrJSON is faster)\n");
-  for (const char* group : {"ticker", "trade", "book100"}) {
+  for (const auto& [group, text] : {std::pair{"ticker", &cTicker}, std::pair{"trade", &cTrade}, std::pair{"book100", &cBook},
+                                    std::pair{"new-order", &cOrder}, std::pair{"write-book", &cBook}}) {
     const auto* ours = vyr::bench::FindResult(results, group, "vyrJSON");
     const auto* rapid = vyr::bench::FindResult(results, group, "RapidJSON");
     const auto* nlohmann = vyr::bench::FindResult(results, group, "nlohmann");
     if (ours && rapid && nlohmann)
       std::printf("%-10s vs RapidJSON %5.2f   vs nlohmann %5.2f   (%zu bytes)\n", group, rapid->NsPerOp / ours->NsPerOp,
                   nlohmann->NsPerOp / ours->NsPerOp,
-                  std::string_view(group) == "book100" ? cBook.size() : (group[1] == 'i' ? cTicker.size() : cTrade.size()));
+                  text->size());
   }
   return 0;
 }
